In a V4 or V5 encrypted PDF, a stream can opt out of encryption: its first filter is `/Crypt`, and its parameters name `/Identity` or name no filter, which means the same. Such data is stored plain, but we run the document's cipher over it anyway, so readers get garbage, and with AES a later save writes that garbage back. When the filter and its parameters are written directly in the stream's dictionary, leave that data alone, both when decrypting and when encrypting. Strings in the dictionary, streams naming another crypt filter and files before V4 should behave as they do now.

The tree walk in `TTreeCipher::Walk` decides for each stream whether its raw data goes through `Apply`. Today the only exception is metadata: when `SkipMetadata` is set and the dictionary's type is `Metadata`, the data is kept. Every other stream is transformed, whatever its `/Filter` says. Crypt filters allow a second exception, made by the stream itself: a `/Crypt` filter whose parameters choose `Identity` says that the bytes in the file are already plain. The walk never looks for that.

The effect depends on the cipher. RC4 is its own inverse, so wrongly decrypting a plain stream and then encrypting it with the same key restores the original bytes, and only readers in between see garbage. AES has no such luck. `AESDecrypt` takes the first 16 bytes as an IV, cuts the end according to the last decrypted byte, and returns nothing for 16 bytes or fewer. Whatever comes out is what a later save encrypts, so the original content is gone.

Take an AESV2 document with a stream of the 10 bytes `plain text` and `/Filter /Crypt` without parameters. Under the present condition `SkipMetadata` is false, so `Apply` runs and the stream becomes empty. Encrypting that empty stream gives 32 bytes, an IV and one padding block. With the new condition, the dictionary qualifies as Identity, `SetRawData` is not called in either direction, and the 10 bytes stay as they are.

Now take a stream with `/Filter [/Crypt /FlateDecode]` and `/DecodeParms [<< /Name /StdCF >> null]`. Its first filter is `/Crypt`, but the name is `StdCF`, so the data is protected by the document's own filter. It goes through `Apply` today and must continue to do so. The presence of `/Crypt` is therefore not enough; the name in the parameters decides.

Both entries come in two shapes: a single value, or an array with one element per filter. I take the first element of an array and the value itself otherwise, for `/Filter` and `/DecodeParms` alike. I look only at the first filter because the crypt filter is the outermost layer of the stored bytes, so that is where it belongs. A `/Crypt` found further down the chain keeps the present treatment, since I would be guessing what its writer meant.

Missing parameters need care, because Identity is the default. A missing or null `/DecodeParms`, an empty array, and a dictionary with no `/Name` or a null one all mean Identity. A value that is present but unreadable in place, such as an indirect reference, is different: treating it as missing would leave data encrypted when the referenced dictionary names `StdCF`. In that case I answer no, which keeps what happens today.

I could resolve those references instead, but the walk runs while objects are being decrypted, and resolving one can parse another object, possibly one whose own preparation depends on this stream. A damaged file could even make a stream's `/Filter` refer to itself. The metadata test beside it reads `/Type` without resolving, so reading these entries in place fits the walk.

The check should apply only where crypt filters exist, which is V4 and V5. In a V1 or V2 file the security handler gives `/Crypt` no meaning, so those streams must still be processed. The walk does not know the version, so the cipher record needs one more flag, filled from `Encryption.EncryptVersion` by both `EncryptObjectTree` and `DecryptObjectTree`. Setting it in both is essential: if decryption skipped a stream and encryption did not, a save would turn plain data into ciphertext under an Identity label. An unsupported or unread encryption has version 0, so the flag is then off.

The stream's dictionary is still walked after the decision, so its strings are transformed as before; the opt-out covers the data only. If a caller replaces the content through `SetData`, `/Filter` is dropped, the stream no longer claims Identity, and the save encrypts it like any other. Leftover `/DecodeParms` do no harm, because the filter name is tested first. Whether the decode chain passes over a `/Crypt` entry is a separate matter that still has to be checked; the raw bytes it receives will at least be right.

Tests should set up a V4 AESV2 document and run an Identity stream through both directions, expecting identical raw data while a string in its dictionary changes. They should cover the single and the array form, a missing `/DecodeParms`, and a dictionary without `/Name`. The opposite cases matter equally: `StdCF`, parameters given as a reference, and an Identity stream in a V2 file must still be transformed. A V5 case would confirm that AES-256 follows the same rule.

@@ -175,6 +175,38 @@
   return first != nullptr ? first->GetBytes() : std::string();
 }
 
+// Crypt filters exist from V4 on; before that a stream's /Crypt filter means
+// nothing to the security handler.
+bool HasCryptFilters(const TPDFEncryption& record) {
+  return record.EncryptVersion >= 4;
+}
+
+bool IsAbsent(const TPDFObject* value) {
+  return value == nullptr || value->Kind() == TPDFNull::kKind;
+}
+
+// /Filter and /DecodeParms hold one value or an array with one per filter:
+// the value that belongs to the stream's first filter.
+TPDFObject* FirstFilterValue(const TPDFDictionary* dict, const std::string& key) {
+  TPDFObject* value = dict->GetValue(key);
+  auto* array = PDFCast<TPDFArray>(value);
+  return array != nullptr ? array->GetItem(0) : value;
+}
+
+// True when the stream's first filter is /Crypt with the Identity filter,
+// named or by default: its data is then stored plain. References are not
+// followed, since this is asked while objects are being decrypted; parameters
+// that are a reference count as naming another filter.
+bool ChoosesIdentityCryptFilter(const TPDFDictionary* streamDict) {
+  auto* filter = PDFCast<TPDFName>(FirstFilterValue(streamDict, "Filter"));
+  if (filter == nullptr || filter->GetName() != "Crypt") return false;
+  TPDFObject* parms = FirstFilterValue(streamDict, "DecodeParms");
+  if (IsAbsent(parms)) return true;
+  auto* parmsDict = PDFCast<TPDFDictionary>(parms);
+  if (parmsDict == nullptr) return false;
+  return IsAbsent(parmsDict->GetValue("Name")) || DirectName(parmsDict, "Name") == "Identity";
+}
+
 // 3 for AES-256, 2 for AES-128, else 1 for any key length but 40 bits, else 0.
 uint8_t CipherKindOf(const TPDFEncryption& record) {
   if (record.UsesAESV3) return kCipherAES256;
@@ -190,6 +222,14 @@
   bool Encrypt = false;
   // Streams of /Type /Metadata keep their data as it is.
   bool SkipMetadata = false;
+  // Streams may choose the Identity crypt filter, which keeps their data too.
+  bool CryptFilters = false;
+
+  // True when the data of the stream with this dictionary is stored plain.
+  bool KeepsStreamData(const TPDFDictionary* dict) const {
+    if (SkipMetadata && dict->GetTypeName() == "Metadata") return true;
+    return CryptFilters && ChoosesIdentityCryptFilter(dict);
+  }
 
   std::string Apply(const std::string& data) const {
     if (Kind != kCipherAES128 && Kind != kCipherAES256) return RC4Crypt(Key, data);
@@ -213,7 +253,7 @@
       text->SetBytes(Apply(text->GetBytes()));
     } else if (auto* stream = PDFCast<TPDFStream>(obj)) {
       TPDFDictionary* dict = stream->GetDictionary();
-      if (!SkipMetadata || dict->GetTypeName() != "Metadata") {
+      if (!KeepsStreamData(dict)) {
         stream->SetRawData(Apply(stream->GetRawData()));
       }
       Walk(dict, depth + 1);
@@ -362,7 +402,8 @@
 }
 
 void TPDFDocument::EncryptObjectTree(const std::string& key, TPDFObject* obj) {
-  const TTreeCipher cipher{key, CipherKind, true, !Encryption.EncryptMetadata};
+  const TTreeCipher cipher{key, CipherKind, true, !Encryption.EncryptMetadata,
+                           HasCryptFilters(Encryption)};
   cipher.Walk(obj, 0);
 }
 
@@ -370,7 +411,8 @@
   const uint8_t kind = Encryption.UsesAESV3   ? kCipherAES256
                        : Encryption.UsesAESV2 ? kCipherAES128
                                               : 0;
-  const TTreeCipher cipher{key, kind, false, !Encryption.EncryptMetadata};
+  const TTreeCipher cipher{key, kind, false, !Encryption.EncryptMetadata,
+                           HasCryptFilters(Encryption)};
   cipher.Walk(obj, 0);
 }
 
